Several tests in the safe file suite spell out the same steps by hand. They create, write and commit a replacement, turn an optional problem into its line, and then check the target's content and the folder listing separately. The copies have drifted apart: one avoids printing huge strings when it fails, while another prints 200000 characters twice. These tests should state their scenario and expectation once, in the same form, with failure output that stays short and still shows what differs. Everything they verify today must still be verified, and the library itself stays unchanged.

The tests here are about one promise: a target is either replaced whole or left alone, with nothing left beside it. Checking that promise takes two assertions today, one comparing `ReadAll` with the expected content and one comparing `Names()` with a one-element vector. The pair appears in the permissions test, the full disk test, the PDF test and the scratch test. In each of them the reader has to put the two halves together to see that they state one fact.

The copies also differ in how they fail. The scratch test wraps the comparison in `EXPECT_TRUE` with `==`, and its comment explains that this avoids printing two very long strings. The permissions test compares 200000 characters with `EXPECT_EQ`, so a mismatch there puts both strings into the output. The scratch form has the opposite fault, because it only says that the comparison was false and gives the size of the part. Neither form says where the file went wrong.

I want one fixture member, `HoldsOnly(name, content)`, that returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `dir_` and `Names()`. An `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside, since the failure is then reported at the line of the calling test, and the caller can still stream extra context such as `size`.

The member has to collect both complaints before it returns. Today the two `EXPECT_EQ` calls are independent, so a wrong content and a leftover temporary file both show in one run. If `HoldsOnly` returned at the first mismatch, the second fact would be lost. I therefore build up one text from the listing and the content, and return success only when that text is empty.

For the content I use `std::mismatch` with both end iterators, which is safe when the two strings differ in length. The message gives both sizes, the first differing position and up to 40 characters from each side. Suppose the full disk test found `prev` in SITE.MDL instead of `previous`. The message would say that 4 bytes were read and 8 expected, and that from byte 4 the file reads an empty string instead of `ious`. The position never exceeds either length, so both `substr` calls are valid even when one string is a prefix of the other.

For the 200000-character case the effect is larger. If the last character were missing, the present `EXPECT_EQ` would put both long strings into the failure. With the new check the message has the sizes 199999 and 200000, position 199999, an empty piece and a single `x`. That is enough to recognise a truncated file at once.

The second repetition is turning an optional `FileProblem` into text. The full disk test does it with a conditional that falls back to "written". The refusal test and the reading test assert that the optional is set and then dereference it. The permissions test carries a comment justifying why `out.Problem()->Line()` is safe in a failure message. A small `LineOf` that returns the line, or "no problem" when the optional is empty, covers all of these without a dereference that needs explaining.

The expected strings stay exact. In the refusal test a folder named OUT must still give the path of OUT followed by `: Is a directory`. If `WriteWholeFile` wrongly succeeded there, the present `ASSERT_TRUE` would stop the test before it compares the file type and the listing. With `LineOf` the comparison fails with "no problem" against the expected line, and the two remaining checks still run. They are the ones that show what damage was done, so continuing is worth more than stopping.

The same reasoning holds for the reading test. An unexpected success for the pipe would currently end the whole loop, so the device, the folder and the missing file would go unexamined. Once the comparison is an `EXPECT_EQ` on the line, each entry is judged on its own, and the check that the stream is closed runs for that entry as well. The separate `<< r.file` is no longer needed, because the expected text already contains the path.

The third repetition is the sequence of `Create`, `Write` and `Commit`. The streamed half of the full disk test and both halves of the PDF test use it without looking at anything in between. I put it into `WritePieces`, which takes the target, a piece, a repeat count and an optional `ExpectedEnding`, and returns an optional problem just as `WriteWholeFile` does. The permissions and scratch tests keep their own `ReplacingFile`, since one looks at the target before the commit and the other copies a scratch part into it.

`WritePieces` must not hide the answer that `Commit` gives. Returning `Problem()` alone would be too weak: a `Commit` that returned false without keeping a problem would look like success. So an empty optional is returned only when `Commit` returned true. On any failure the kept problem is returned, and if there is none, a substitute with its own reason takes its place. That substitute contains neither "File too large" nor "incomplete", so every test that expects a specific failure still fails on it.

The full disk test needs some care because its work runs in a forked child, and only the returned string reaches the parent. An assertion failing inside the child would not count in the parent's result. For that reason `WritePieces` contains no gtest assertions and reports everything through its return value. The streamed case still writes 18 bytes 10000 times, which is 180000 bytes against a limit of 100000, so the limit is still reached partway, and the expected line is unchanged.

In the PDF test the two bad contents go through `WritePieces` with the same marker and the same window of 32. I keep `ASSERT_TRUE(problem)` there because the next line looks at `reason` alone, not at the whole line with its path. After the loop, `HoldsOnly` also checks the listing, which was previously checked only after the good document had been written. That is slightly stricter, and it follows from the header's promise that a failed commit removes the new file.

I considered folding the refusal test's listing into `HoldsOnly` too, but it does not fit. One of its targets is a FIFO with no writer, and reading it would block, so `Names()` stays in direct use there. No new test is needed, since the existing scenarios pin the behaviour. What I should check afterwards is that every reason text, size limit and permission comparison is still asserted, and that breaking an expected content on purpose gives the short message.

@@ -55,9 +55,48 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Passes when `name` is the only entry in the folder and holds exactly `content`. Both are always
+  // looked at, so one failure tells of a leftover file and of wrong content alike. Of the content
+  // it shows a short piece from the first difference on, since some files here are very long.
+  ::testing::AssertionResult HoldsOnly(const std::string& name, const std::string& content) const {
+    std::string wrong;
+    const std::vector<std::string> names = Names();
+    if (names != std::vector<std::string>{name})
+      wrong += "the folder holds " + ::testing::PrintToString(names) + " instead of " + name + " alone\n";
+    const std::string seen = ReadAll(dir_ / name);
+    if (seen != content) {
+      const auto differs = std::mismatch(seen.begin(), seen.end(), content.begin(), content.end()).first;
+      const auto at = static_cast<std::size_t>(differs - seen.begin());
+      wrong += name + ": " + std::to_string(seen.size()) + " bytes read, " + std::to_string(content.size()) +
+               " expected; from byte " + std::to_string(at) + " it reads " +
+               ::testing::PrintToString(seen.substr(at, 40)) + " instead of " +
+               ::testing::PrintToString(content.substr(at, 40)) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 
   fs::path dir_;
 };
+
+// The line of a problem, or "no problem" for an empty optional, so that a test can compare or print
+// the outcome without looking first whether there is one.
+std::string LineOf(const std::optional<FileProblem>& problem) { return problem ? problem->Line() : "no problem"; }
+
+// Replaces `target` through a ReplacingFile with `piece` written `times` times in a row. Like
+// WriteWholeFile it returns an empty optional on success, which here means that Commit said so. It
+// makes no gtest checks of its own, because they would be lost in the child process of
+// WithFileSizeLimit.
+std::optional<FileProblem> WritePieces(const fs::path& target, std::string_view piece, int times,
+                                       ExpectedEnding ending = {}) {
+  ReplacingFile out;
+  if (out.Create(target)) {
+    for (int i = 0; i < times; ++i) out.Write(piece);
+    if (out.Commit(ending)) return std::nullopt;
+  }
+  // A failure that kept no problem must not pass for a success.
+  return out.Problem().value_or(FileProblem{target, "failed without a reason"});
+}
 
 TEST_F(SafeFileTest, ReplacesWholeAndKeepsThePermissions) {
   const fs::path file = dir_ / "OUT.DXF";
@@ -70,13 +109,10 @@
   // Until the commit the target is untouched.
   out.Write(std::string(200000, 'x'));
   EXPECT_EQ(ReadAll(file), "previous");
-  // Problem() is only dereferenced in the failure message, which is built only when Commit returns
-  // false.
-  ASSERT_TRUE(out.Commit()) << out.Problem()->Line();
-  EXPECT_EQ(ReadAll(file), std::string(200000, 'x'));
+  ASSERT_TRUE(out.Commit()) << LineOf(out.Problem());
+  EXPECT_TRUE(HoldsOnly("OUT.DXF", std::string(200000, 'x')));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Names(), std::vector<std::string>{"OUT.DXF"});
 }
 
 // Things a file name may stand for that are no file to replace: refused with the reason, and
@@ -98,9 +134,8 @@
   // symlink_status inspects a link itself rather than what it names, so a link that got replaced
   // by a file would show as a changed type.
   const fs::file_type before = fs::symlink_status(target).type();
-  const std::optional<FileProblem> problem = WriteWholeFile(target, "new");
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->Line(), target.string() + ": " + GetParam().reason);
+  EXPECT_EQ(LineOf(WriteWholeFile(target, "new")), target.string() + ": " + GetParam().reason);
+  // The listing is checked without the content, since reading a pipe would block.
   EXPECT_EQ(fs::symlink_status(target).type(), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"OUT"});
 }
@@ -146,23 +181,16 @@
   const fs::path file = dir_ / "SITE.MDL";
   Write(file, "previous");
   // Written in one go, and streamed in pieces past the buffer.
-  const std::string whole = testing::WithFileSizeLimit(1000, [&] {
-    const auto problem = WriteWholeFile(file, std::string(5000, 'm'));
-    return problem ? problem->Line() : "written";
-  });
+  const std::string whole =
+      testing::WithFileSizeLimit(1000, [&] { return LineOf(WriteWholeFile(file, std::string(5000, 'm'))); });
   EXPECT_EQ(whole, file.string() + ": File too large");
-  const std::string streamed = testing::WithFileSizeLimit(100000, [&] {
-    ReplacingFile out;
-    if (!out.Create(file)) return out.Problem()->Line();
-    // The limit is reached partway through these writes, yet only Commit's answer is reported, so
-    // the failure must still surface there.
-    for (int i = 0; i < 10000; ++i) out.Write("0123456789abcdef\r\n");
-    return out.Commit() ? std::string("written") : out.Problem()->Line();
-  });
+  // The limit is reached partway through these writes, yet only Commit's answer is reported, so the
+  // failure must still surface there.
+  const std::string streamed =
+      testing::WithFileSizeLimit(100000, [&] { return LineOf(WritePieces(file, "0123456789abcdef\r\n", 10000)); });
   EXPECT_EQ(streamed, file.string() + ": File too large");
   // After both failures the old content is still in place and no partial temporary file remains.
-  EXPECT_EQ(ReadAll(file), "previous");
-  EXPECT_EQ(Names(), std::vector<std::string>{"SITE.MDL"});
+  EXPECT_TRUE(HoldsOnly("SITE.MDL", "previous"));
 }
 
 TEST_F(SafeFileTest, ContentMadeByAnotherLibraryIsCheckedForItsEnd) {
@@ -171,22 +199,16 @@
   // Two bad contents are tried: text without the end marker, and nothing at all. Both must fail
   // Commit with a reason mentioning "incomplete".
   for (const std::string& written : {std::string("%PDF-1.4 ... cut short"), std::string()}) {
-    ReplacingFile out;
-    ASSERT_TRUE(out.Create(file));
-    out.Write(written);
     // Commit is given the marker the content must end with. Without it the commit fails and the
     // previous file stays.
-    EXPECT_FALSE(out.Commit({"%%EOF", 32}));
-    EXPECT_NE(out.Problem()->reason.find("incomplete"), std::string::npos) << out.Problem()->reason;
-  }
-  EXPECT_EQ(ReadAll(file), "previous");
-  ReplacingFile out;
-  ASSERT_TRUE(out.Create(file));
+    const auto problem = WritePieces(file, written, 1, {"%%EOF", 32});
+    ASSERT_TRUE(problem) << "committed without the marker: \"" << written << "\"";
+    EXPECT_NE(problem->reason.find("incomplete"), std::string::npos) << problem->reason;
+  }
+  EXPECT_TRUE(HoldsOnly("MAP.pdf", "previous"));
   const std::string pdf = "%PDF-1.4 ...\n%%EOF\n";
-  out.Write(pdf);
-  EXPECT_TRUE(out.Commit({"%%EOF", 32}));
-  EXPECT_EQ(ReadAll(file), pdf);
-  EXPECT_EQ(Names(), std::vector<std::string>{"MAP.pdf"});
+  EXPECT_EQ(LineOf(WritePieces(file, pdf, 1, {"%%EOF", 32})), "no problem");
+  EXPECT_TRUE(HoldsOnly("MAP.pdf", pdf));
 }
 
 TEST_F(SafeFileTest, ConcurrentWritersNeverMixTheirFiles) {
@@ -248,10 +270,8 @@
     // Closing the scratch must leave no file of its own behind, which the folder listing below
     // checks.
     scratch.Close();
-    ASSERT_TRUE(out.Commit()) << out.Problem()->Line();
-    // EXPECT_TRUE on == avoids printing two strings of hundreds of kilobytes when the check fails.
-    EXPECT_TRUE(ReadAll(dir_ / "OUT.DXF") == "head," + part) << size;
-    EXPECT_EQ(Names(), std::vector<std::string>{"OUT.DXF"});
+    ASSERT_TRUE(out.Commit()) << LineOf(out.Problem());
+    EXPECT_TRUE(HoldsOnly("OUT.DXF", "head," + part)) << size;
   }
 }
 
@@ -273,9 +293,7 @@
                  {dir_ / "MISSING", "No such file or directory"}};
   for (const auto& r : refused) {
     std::ifstream other;
-    const auto problem = OpenRegularFile(r.file, other);
-    ASSERT_TRUE(problem) << r.file;
-    EXPECT_EQ(problem->Line(), r.file.string() + ": " + r.reason);
+    EXPECT_EQ(LineOf(OpenRegularFile(r.file, other)), r.file.string() + ": " + r.reason);
     // A refusal leaves the stream closed, so the caller cannot read from it by mistake.
     EXPECT_FALSE(other.is_open());
   }
